The tests that turn a draw's source rectangle back into picture pixels use a single picture size, the one that matches 96 pixels per inch. A picture with another density has the same HIMETRIC size but a different pixel count, and a wrong scale there would go unnoticed. Please cover a picture at 192 pixels per inch, including its bottom-right pixel, and one whose density differs between the axes, also when the whole picture is drawn. Check the pixel size at 48 per inch as well. The present cases must stay as strict as they are.

The round trip in backToPixels calls RenderSource with kHimetric and the requested pixels, then hands the result to SourcePixels together with kHimetric and kPixels. The last argument is the same in each row, and sizes checks that kPixels is what kHimetric gives at the default density. So the requested rectangle and the rectangle that comes back are in the same pixels, and the test can compare r directly with its own input.

That hides a whole class of mistakes. SourcePixels takes the picture's HIMETRIC size and its pixel size because it describes where a scaler that knows both will read. If it ignored the pixel size and simply converted at 96 per inch, the three present rows would still pass. RenderSource, on the other hand, is meant to work at 96 per inch regardless of the picture, so the two functions only disagree about units when the picture has some other density. That is the situation I want a test to hold down.

I keep backToPixels as one data-driven test and give it three more columns: picture for the picture's own pixel size, wholePicture for the mode, and expected for the rectangle in the picture's own pixels. A second pair of slots would repeat the same four tolerance checks. The existing rows pass kPixels, false and an expected rectangle equal to their input, so they check what they check today. The new CSize column needs Q_DECLARE_METATYPE(CSize) next to the one for CRect.

Take the source CRect{100, 200, 300, 500}. Today it goes through with kPixels only and comes back as roughly left 100, top 200, width 200 and height 300. With a picture of 6600 by 7600 pixels and the same HIMETRIC size, each pixel at 96 per inch covers two picture pixels along each axis. The expected rectangle is therefore CRect{200, 400, 600, 1000}, which means width 400 and height 600. A conversion fixed at 96 would return a left edge near 100 and fail at once.

Rounding deserves a check, because a denser picture magnifies it. One HIMETRIC unit is about 0.038 of a pixel at 96 per inch and about 0.076 at 192, so half a unit already costs about 0.038 of a pixel in the dense picture. The rounding of the picture's own HIMETRIC size comes on top of that. The bottom-right pixel is the hardest of the new rows: its left edge lands near 6597.96 against an expected 6598, and its width near 1.965 against 2. Both errors stay below 0.05, so the tolerance can remain as it is for old and new rows alike.

Equal scaling on both axes would still miss a swap of the two factors, so one row uses 6600 by 1900 pixels, which is 192 per inch across and 48 down. The same source then has to give CRect{200, 100, 600, 250}. Using the horizontal factor for the vertical edges would put the top at about 400 instead of 100.

The last row keeps that uneven picture and that source but sets wholePicture to true. RenderSource promises the whole picture in this mode, whatever the source says, so the expected rectangle is CRect{0, 0, 6600, 1900}. This is worth pinning because the present round trip always passes false, and because the result also shows that the bottom-up origin turns into a top edge of 0 when the picture is not at 96.

In sizes there is already a check that 192 per inch gives 6600 by 7600, which backs the dense picture. I add its counterpart at 48 per inch, where the same HIMETRIC size gives 1650 by 1900, so the 1900 used for the uneven picture has a basis too. The comments on the round trip also have to say that the result is in the picture's own pixels, since input and output no longer share a unit in each row.

@@ -2,13 +2,15 @@
  * Checks the conversions between picture pixels and HIMETRIC units (hundredths of a millimetre) at
  * 96 pixels per inch. It also checks RenderSource's source rectangle in those units, whose y is
  * counted from the picture's bottom and whose height is negative. The last case feeds
- * RenderSource's result to SourcePixels to get pixels back.
+ * RenderSource's result to SourcePixels to get pixels back, also for pictures whose own density is
+ * not 96 per inch.
  */
 #include "data/PictureGeometry.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CRect)
+Q_DECLARE_METATYPE(CSize)
 
 class TestPictureGeometry : public QObject {
     Q_OBJECT
@@ -35,6 +37,8 @@
     QCOMPARE(PixelsFromHimetric({}), CSize());
     // At 192 per inch the same HIMETRIC size gives twice as many pixels.
     QCOMPARE(PixelsFromHimetric(kHimetric, 192), CSize({6600, 7600}));
+    // At 48 per inch it gives half as many.
+    QCOMPARE(PixelsFromHimetric(kHimetric, 48), CSize({1650, 1900}));
 }
 
 void TestPictureGeometry::source_data() {
@@ -79,20 +83,42 @@
 
 void TestPictureGeometry::backToPixels_data() {
     QTest::addColumn<CRect>("pixels");
-    QTest::newRow("whole") << CRect{0, 0, 3300, 3800};
-    QTest::newRow("inner") << CRect{100, 200, 300, 500};
-    QTest::newRow("one pixel") << CRect{3299, 3799, 3300, 3800};
+    QTest::addColumn<CSize>("picture");  // the picture's own pixel size
+    QTest::addColumn<bool>("wholePicture");
+    QTest::addColumn<CRect>("expected");  // in the picture's own pixels
+    QTest::newRow("whole") << CRect{0, 0, 3300, 3800} << kPixels << false
+                           << CRect{0, 0, 3300, 3800};
+    QTest::newRow("inner") << CRect{100, 200, 300, 500} << kPixels << false
+                           << CRect{100, 200, 300, 500};
+    QTest::newRow("one pixel") << CRect{3299, 3799, 3300, 3800} << kPixels << false
+                               << CRect{3299, 3799, 3300, 3800};
+    // At 192 per inch, one pixel at 96 covers two of the picture's pixels along each axis.
+    QTest::newRow("twice the density") << CRect{100, 200, 300, 500} << CSize{6600, 7600} << false
+                                       << CRect{200, 400, 600, 1000};
+    QTest::newRow("one pixel, twice the density")
+        << CRect{3299, 3799, 3300, 3800} << CSize{6600, 7600} << false
+        << CRect{6598, 7598, 6600, 7600};
+    // 192 per inch across and 48 down, so that mixing up the axes shows.
+    QTest::newRow("density differs by axis") << CRect{100, 200, 300, 500} << CSize{6600, 1900}
+                                             << false << CRect{200, 100, 600, 250};
+    QTest::newRow("whole-picture mode") << CRect{100, 200, 300, 500} << CSize{6600, 1900} << true
+                                        << CRect{0, 0, 6600, 1900};
 }
 
-// The source a scaler reads is the requested pixels, up to the rounding of
-// the HIMETRIC conversion (well under a tenth of a pixel).
+// The source a scaler reads is the requested pixels (or the whole picture),
+// scaled to the picture's own density, up to the rounding of the HIMETRIC
+// conversion (well under a tenth of a pixel).
 void TestPictureGeometry::backToPixels() {
     QFETCH(CRect, pixels);
-    const PixelRectF r = SourcePixels(RenderSource(kHimetric, pixels, false), kHimetric, kPixels);
-    QVERIFY(qAbs(r.left - pixels.left) < 0.05);
-    QVERIFY(qAbs(r.top - pixels.top) < 0.05);
-    QVERIFY(qAbs(r.width - pixels.Width()) < 0.05);
-    QVERIFY(qAbs(r.height - pixels.Height()) < 0.05);
+    QFETCH(CSize, picture);
+    QFETCH(bool, wholePicture);
+    QFETCH(CRect, expected);
+    const HimetricSource s = RenderSource(kHimetric, pixels, wholePicture);
+    const PixelRectF r = SourcePixels(s, kHimetric, picture);
+    QVERIFY(qAbs(r.left - expected.left) < 0.05);
+    QVERIFY(qAbs(r.top - expected.top) < 0.05);
+    QVERIFY(qAbs(r.width - expected.Width()) < 0.05);
+    QVERIFY(qAbs(r.height - expected.Height()) < 0.05);
 }
 
 QTEST_APPLESS_MAIN(TestPictureGeometry)
